The activities page answers two kinds of request from fixed XML. For the team meeting and the French course, the title, type, start date, update stamp and access flag are written out once in the list answer and again in the details answer. Anyone who changes one copy and forgets the other gets a page whose activity changes when its details arrive, which looks like a fault in the panes. Describe each activity in one place and have both answers draw on it. The text of both answers must stay exactly as it is today.

The page's fixture data is kept as finished XML. `kAnswer` is the whole list answer with six activities, and `kDetails1001` and `kDetails1002` are complete `<Activity>` elements for the two activities that have details. The list call replies with `kAnswer`, and the details call concatenates the constants for the IDs it is asked about.

The trouble is that each details constant begins by repeating what `kAnswer` already says. The ID, LastUpdate, HasAccess, Title, Type and Date of 1001 and 1002 appear twice, in string literals that nothing ties together. The compiler cannot notice a disagreement, and neither can a reader who looks at only one of the constants.

A disagreement would matter because of how the model uses the answers. `Activity` is built from its first record and then merged field by field from every later record with the same id. If the details carry another title or date than the list, the activity takes the new value when the details arrive. Both the row and the activity pane can then show something other than what the list answer said, and a person looking at the gallery would suspect the panes first.

Take 1002 as an example. Today both copies say `2013-03-08T09:30:00`. Suppose somebody moves the course to 10:30 and changes only `kAnswer`. The list then gives 10:30, while a details request for 1002 still gives 09:30, so the merge moves the course back. With one row per activity, the same change is made in the `date` of the 1002 row, and both answers give 10:30.

So I want a small table, `kSeed`, with one `SeedActivity` per activity: id, title, type, date and the XML that only a details answer has. `kDetails1001` and `kDetails1002` shrink to that last part. They start at `<Duration>` and end with the recordings, and the rows of the table point to them. The other four rows leave `details` null, which states directly in the data that they have none.

A single function, `activityXml`, turns a row into an `<Activity>` element for either kind of answer. The two kinds differ in three ways: the details form adds `<Detailed>1</Detailed>` after the ID, it has Status 2 where the list form has Status 1, and it appends the details part. These differences now sit next to each other in the code. Before, one had to compare two long literals to find them. LastUpdate and HasAccess are the same for all the activities, so they are written once in the function and need no column.

The surrounding elements are duplicated too. The `<Result>` with its SUCCESS status and the opening of `<ListActivities>` stand both in `kAnswer` and in the details call. I give them one function, `answerXml`, that wraps whatever entries it receives. A tiny `element` helper writes the opening and closing tags from one name, so a tag cannot be closed under another name by mistake.

I consider building the API records directly and dropping the XML, but that would take the deserializer out of the path, and the page exists partly to feed the model what a server would send. I also consider a macro, or literals glued together by the preprocessor, for the shared part. That would keep everything constant at compile time, but it reads badly, and two literals per activity would still have to be kept in step. Composing a few short strings for each request costs nothing that matters in a gallery page, so I do not keep a built answer around either.

The output has to be the same text as before, because tests drive this page: they look up rows by id through `rowOf` and read the activity pane. I therefore keep the element order of the literals: ID, then Detailed when present, Status, LastUpdate, HasAccess, Title, Type, Date. The rows also keep the order of `kAnswer`, which is 1001, 1002, 1006, 1008, 1003, 1004 and not numerical. Sorting them would look tidier but would change the answer.

Titles stay as escaped XML text in the table. The team meeting's title contains `&amp;`, and `element` inserts its text as it is. Escaping inside the helper would turn that into `&amp;amp;`, and it would also break the outer calls, whose text is itself markup. A comment on the `title` member says that the text is already escaped, since whoever adds a row needs to know it.

The details call keeps its selection rule. It goes through the asked activities in the order of the request, and for each one it looks for a row with that ID and with details. A request for 1001 and 1006 gives one entry today, that of 1001, because no condition mentions 1006. Under the new lines 1006 does match a row, but its `details` is null, so the result is again the single entry of 1001. A request for 1006 alone still gives `<ListActivities></ListActivities>` with the SUCCESS status.

The null pointer is the one thing to be careful with, since appending a null `const char*` to a string is undefined behaviour. `activityXml` reads `details` only for the detailed form, and the details call checks the pointer before it asks for that form. The list call always asks for the short form, so the four rows without details are safe there. I compare `asked.ID` with a `const char*`, which is the kind of comparison the present code already makes with its literals.

Some comments need to follow. The one over `kAnswer` says that the activities lie in the week of 3 to 9 March 2013, yet 1003 starts on 14 February and 1004 on 1 March, so the comment on the table says which ones fall in that week. The comment on `PageAPI` speaks of the week above, which would no longer point at anything, and the description at the top of the file should mention the common source. The comment in the details call stays true, because still only two activities have details.

A test should pin down agreement between the two answers: after the details of 1001 arrive, its title, type and date are the ones the list gave, while its duration becomes 60. It should also check that 1006 stays without details after being asked about together with 1001. The existing gallery checks ought to pass unchanged, because each request receives the same text as before.

@@ -1,12 +1,16 @@
 /*
  * Shows the activity list and activity panes over a real activities model that is fed fixed XML
  * instead of a server's answers. The model owns a small API object that builds an answer for each
- * call and hands it back, parsed into records, from the runtime's loop. The constructor sets the
- * language, paints the background and activates the model; the panes are built at the first
- * activation. Both panes hold a plain pointer to the model, so unload() takes them down before it
- * unloads the model.
+ * call and hands it back, parsed into records, from the runtime's loop. The list and the details
+ * are made from one table of activities, so both give an activity the same title, type and date.
+ * The constructor sets the language, paints the background and activates the model; the panes are
+ * built at the first activation. Both panes hold a plain pointer to the model, so unload() takes
+ * them down before it unloads the model.
  */
 #include "gallery/ActivitiesPage.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/app/App.h"
 #include "base/date/DateHelper.h"
@@ -26,28 +30,20 @@
 
 namespace {
 
-// The seed's activities in the week of 3 to 9 March 2013.
-constexpr const char* kAnswer =
-    "<Activities><Result><Status>SUCCESS</Status></Result><ListActivities>"
-    "<Activity><ID>1001</ID><Status>1</Status><LastUpdate>a</LastUpdate><HasAccess>1</HasAccess>"
-    "<Title>Réunion d'équipe &amp; suivi</Title><Type>1</Type><Date>2013-03-06T14:00:00</Date></Activity>"
-    "<Activity><ID>1002</ID><Status>1</Status><LastUpdate>a</LastUpdate><HasAccess>1</HasAccess>"
-    "<Title>Cours de français 101</Title><Type>1</Type><Date>2013-03-08T09:30:00</Date></Activity>"
-    "<Activity><ID>1006</ID><Status>1</Status><LastUpdate>a</LastUpdate><HasAccess>1</HasAccess>"
-    "<Title>Conférence complète</Title><Type>1</Type><Date>2013-03-07T11:00:00</Date></Activity>"
-    "<Activity><ID>1008</ID><Status>1</Status><LastUpdate>a</LastUpdate><HasAccess>1</HasAccess>"
-    "<Title>Comité de direction</Title><Type>1</Type><Date>2013-03-09T16:00:00</Date></Activity>"
-    "<Activity><ID>1003</ID><Status>1</Status><LastUpdate>a</LastUpdate><HasAccess>1</HasAccess>"
-    "<Title>Salle permanente</Title><Type>2</Type><Date>2013-02-14T08:00:00</Date></Activity>"
-    "<Activity><ID>1004</ID><Status>1</Status><LastUpdate>a</LastUpdate><HasAccess>1</HasAccess>"
-    "<Title>Bureau personnel d'Alice</Title><Type>3</Type><Date>2013-03-01T10:00:00</Date></Activity>"
-    "</ListActivities></Activities>";
-
-// The details of the team meeting: its presenter, participants of each role, dial-in numbers and
-// last week's recording; and of the French course, which has no recording.
+// One activity of the seed. The list answer and the details answer are both made from it, so what
+// they have in common is written once.
+struct SeedActivity {
+    const char* id;
+    const char* title;  // already escaped for XML
+    const char* type;
+    const char* date;
+    // The elements that only a details answer has; null for an activity without details.
+    const char* details = nullptr;
+};
+
+// What the details add to the team meeting: its presenter, participants of each role, dial-in
+// numbers and last week's recording; and to the French course, which has no recording.
 constexpr const char* kDetails1001 =
-    "<Activity><ID>1001</ID><Detailed>1</Detailed><Status>2</Status><LastUpdate>a</LastUpdate><HasAccess>1</HasAccess>"
-    "<Title>Réunion d'équipe &amp; suivi</Title><Type>1</Type><Date>2013-03-06T14:00:00</Date>"
     "<Duration>60</Duration><AudioType>1</AudioType>"
     "<Description>Ordre du jour : &lt;b&gt;bilan&lt;/b&gt; de la semaine.</Description>"
     "<PhoneNumbers>+1 514 555 0100|Montr%E9al,+1 418 555 0199|Qu%E9bec,+1 800 555 0123|Sans%20frais</PhoneNumbers>"
@@ -61,31 +57,82 @@
     "<File><ID>f1</ID><Type>1</Type><Duration>3540</Duration><Size>312.5</Size><Resolution>1280x720</Resolution></File>"
     "<File><ID>f2</ID><Type>2</Type><Duration>3540</Duration><Size>48.25</Size><Resolution>480x270</Resolution></File>"
     "<File><ID>f3</ID><Type>3</Type><Duration>3540</Duration><Size>12</Size></File>"
-    "</Files></Record></Records></Activity>";
+    "</Files></Record></Records>";
 constexpr const char* kDetails1002 =
-    "<Activity><ID>1002</ID><Detailed>1</Detailed><Status>2</Status><LastUpdate>a</LastUpdate><HasAccess>1</HasAccess>"
-    "<Title>Cours de français 101</Title><Type>1</Type><Date>2013-03-08T09:30:00</Date>"
     "<Duration>90</Duration><AudioType>5</AudioType><Description>Leçon 4</Description><Users>"
     "<User><ID>101</ID><Type>2</Type><FirstName>Alice</FirstName><LastName>Tremblay</LastName><Email>alice@example.test</Email></User>"
     "<User><ID>102</ID><Type>1</Type><FirstName>Bob</FirstName><LastName>Gagnon</LastName><Email>bob@example.test</Email></User>"
-    "</Users><Records/></Activity>";
-
-// Answers every list request with the week above, and a details request with the details of the
+    "</Users><Records/>";
+
+// The seed's activities, in the order of the list answer. Those of type 1 fall in the week of 3 to
+// 9 March 2013; the other two start before it.
+constexpr SeedActivity kSeed[] = {
+    {.id = "1001",
+     .title = "Réunion d'équipe &amp; suivi",
+     .type = "1",
+     .date = "2013-03-06T14:00:00",
+     .details = kDetails1001},
+    {.id = "1002",
+     .title = "Cours de français 101",
+     .type = "1",
+     .date = "2013-03-08T09:30:00",
+     .details = kDetails1002},
+    {.id = "1006", .title = "Conférence complète", .type = "1", .date = "2013-03-07T11:00:00"},
+    {.id = "1008", .title = "Comité de direction", .type = "1", .date = "2013-03-09T16:00:00"},
+    {.id = "1003", .title = "Salle permanente", .type = "2", .date = "2013-02-14T08:00:00"},
+    {.id = "1004", .title = "Bureau personnel d'Alice", .type = "3", .date = "2013-03-01T10:00:00"},
+};
+
+// The content goes in as it is: it is markup or text already escaped.
+std::string element(std::string_view name, std::string_view content) {
+    std::string xml = "<";
+    xml.append(name).append(">").append(content).append("</").append(name).append(">");
+    return xml;
+}
+
+// The entry of an activity in an answer. The detailed form is only for an activity that has
+// details.
+std::string activityXml(const SeedActivity& seed, bool detailed) {
+    std::string xml = element("ID", seed.id);
+    if (detailed) xml += element("Detailed", "1");
+    xml += element("Status", detailed ? "2" : "1");
+    // The same stamp in both forms, as for an activity that did not change in between.
+    xml += element("LastUpdate", "a");
+    xml += element("HasAccess", "1");
+    xml += element("Title", seed.title);
+    xml += element("Type", seed.type);
+    xml += element("Date", seed.date);
+    if (detailed) xml += seed.details;
+    return element("Activity", xml);
+}
+
+// A successful answer around the entries given, which may be none.
+std::string answerXml(std::string_view entries) {
+    return element("Activities",
+                   element("Result", element("Status", "SUCCESS")) + element("ListActivities", entries));
+}
+
+// Answers every list request with the whole seed, and a details request with the details of the
 // activities it names that have some, from the loop.
 class PageAPI : public core::activities::IActivitiesAPI, public platform::events::Trackable {
 public:
     [[nodiscard]] std::optional<std::string> apiToken() const override { return "gallery"; }
-    void call(std::string, core::api::APIRequestActivitiesList, Answer answer) override { reply(kAnswer, answer); }
+    void call(std::string, core::api::APIRequestActivitiesList, Answer answer) override {
+        std::string entries;
+        for (const SeedActivity& seed : kSeed) entries += activityXml(seed, false);
+        reply(answerXml(entries), answer);
+    }
     void call(std::string, core::api::APIRequestActivities request, Answer answer) override {
         // The status is SUCCESS whatever was asked. A request for 1001 and 1006 gets the details
         // of 1001 alone, and one for 1006 alone gets an empty list, since only two activities have
         // details.
-        std::string xml = "<Activities><Result><Status>SUCCESS</Status></Result><ListActivities>";
+        std::string entries;
         for (const auto& asked : request.ListActivities) {
-            if (asked.ID == "1001") xml += kDetails1001;
-            if (asked.ID == "1002") xml += kDetails1002;
+            for (const SeedActivity& seed : kSeed) {
+                if (seed.details && asked.ID == seed.id) entries += activityXml(seed, true);
+            }
         }
-        reply(xml + "</ListActivities></Activities>", answer);
+        reply(answerXml(entries), answer);
     }
 
 private:
